Some of the production index tests are hard to read because their inputs have no names. The recorded seek test picks the columns of `seeks.tsv` by bare index, so a reader has to count along a comment to learn what each check uses. The order navigation test says which way it walks with a bare `true` or `false`.

Both should say what they mean where they are used, with the same seeks, walks and expected results as today. A `seeks.tsv` row with too few columns should raise an error instead of being read past its end.

The seek test splits each line of `seeks.tsv` into a vector called `p` and then works from `p[0]` to `p[6]`. The only key to those numbers is a comment above the split that lists seven columns in order. To check that `p[5]` really is the deleted-rows column, I have to count through that comment, and nothing but the comment ties the number to the meaning. Two of the neighbouring columns, the key text and the key bytes in hex, are both forms of the key, so a wrong index there would be easy to overlook in review.

The navigation test has a smaller form of the same weakness. `walk` takes a `bool backwards`, which is clear in its signature but not in `walk(false)` and `walk(true)`. At those call sites the flag sits beside `visible` and `all`, which are about deleted rows, so a reader can easily take the flag for a deleted-rows switch as well.

For the seeks I want a small struct, `SeekRow`, with one string member per column in file order, and a `parse_seek_row` function that fills it. The column numbers then stand in one place, next to the names they map to. Comments on the members carry what the column comment said, and they also record that any mode other than "soft" means an exact seek and any deletion setting other than "hidden" means shown. Those are the comparisons the test already makes.

I considered having the parser build the finished `Value`, `SeekMode` and `DeletedRows` itself. That would shorten the test body, but it would move the conversions away from the seek they feed, and those conversions are part of what the test demonstrates: numbers through `std::stod`, dates through `STOD`, and text decoded from the exact bytes as Windows-1252. The support header also has `seek_key`, but it returns index key bytes, while `DbfTable::seek` takes a `Value`, so it does not fit here. Keeping the members as plain strings makes this purely a matter of naming.

For the walk, a scoped enum with `Forward` and `Backward` makes the call sites read properly, and it also stops a plain `bool` from being passed by accident. Two separate functions would duplicate the loop for no gain. I nest the enum in the fixture because only `walk` and its callers need it, and there it cannot clash with a name elsewhere in the `data` namespace. Inside `walk` I derive a local `backwards` from the parameter, so the choice between `go_bottom` and `go_top` stays as it is written.

Take a row whose columns are T1, D, 2023-07-04, an empty hex field, soft, hidden and FOUND 12. Today `p[2]` is "2023-07-04", the three `substr` calls make "20230704", and `p[6]` is compared with the outcome text. With names, `row.key_text` holds the same "2023-07-04", `STOD` receives the same "20230704", and `row.outcome` is "FOUND 12". If the date column is empty, both forms give the blank `Date{}`. Likewise `walk(true)` and `walk(Direction::Backward)` both start with `go_bottom`.

One behaviour does differ, and only for a malformed file. Indexing a vector with `p[6]` when the row has six parts is undefined behaviour, whereas the parser uses `at()`, which throws `std::out_of_range`. The support code already reads `dump.tsv` in that way. An empty field is not a short row: `split` keeps empty fields between tabs and also one at the end of a line, so a blank date still arrives as an empty string in its own column.

No new test is needed, since these tests are themselves the check. What they must keep pinning is the same for every row: the order chosen, the key value, the seek mode, the deletion setting and the outcome text. For every tag they must still make a forward and a backward walk over visible records and a forward walk over all of them. All of those comparisons stay in place.

@@ -16,6 +16,23 @@
 namespace {
 
 using namespace cdx_test;
+
+// One row of seeks.tsv, with its columns in file order.
+struct SeekRow {
+  std::string tag;
+  std::string key_type;      // "N" number, "D" date, anything else text.
+  std::string key_text;      // A date is written YYYY-MM-DD, or left empty when blank.
+  std::string key_hex;       // The key bytes; text keys are taken from here.
+  std::string mode;          // "soft"; anything else is an exact seek.
+  std::string deleted_rows;  // "hidden"; anything else shows them.
+  std::string outcome;       // "EOF", "FOUND n" or "SOFT n".
+};
+
+// A row with too few columns makes at() throw instead of reading past the end.
+SeekRow parse_seek_row(const std::string& line) {
+  const auto p = split(line);
+  return {p.at(0), p.at(1), p.at(2), p.at(3), p.at(4), p.at(5), p.at(6)};
+}
 
 // Each instance copies one sample set into a fresh folder, so a test may change the files. It then
 // opens the set's table with the production index attached through cdx_index_opener, which uses
@@ -43,9 +60,12 @@
     ASSERT_NE(m_index, nullptr);
   }
 
+  enum class Direction { Forward, Backward };
+
   // Collects record numbers in the controlling order until the table reports eof or bof. A
   // backward walk is reversed, so it can be compared with the same forward expected list.
-  std::vector<std::uint32_t> walk(bool backwards) {
+  std::vector<std::uint32_t> walk(Direction direction) {
+    const bool backwards = direction == Direction::Backward;
     std::vector<std::uint32_t> recnos;
     EXPECT_TRUE(backwards ? m_table->go_bottom() : m_table->go_top());
     while (!m_table->eof() && !m_table->bof()) {
@@ -81,10 +101,10 @@
     const auto visible = read_walk(m_set / "expected" / ("walk-" + t.name + ".txt"));
     const auto all = read_walk(m_set / "expected" / ("walk-" + t.name + "-all.txt"));
     m_table->set_deleted_rows(DeletedRows::Hidden);
-    EXPECT_EQ(walk(false), visible);
-    EXPECT_EQ(walk(true), visible);
+    EXPECT_EQ(walk(Direction::Forward), visible);
+    EXPECT_EQ(walk(Direction::Backward), visible);
     m_table->set_deleted_rows(DeletedRows::Shown);
-    EXPECT_EQ(walk(false), all);
+    EXPECT_EQ(walk(Direction::Forward), all);
   }
   // An empty order name selects natural record order and leaves no controlling order.
   ASSERT_TRUE(m_table->set_order(""));  // Blank: natural order.
@@ -96,30 +116,29 @@
   const auto lines = read_lines(m_set / "expected" / "seeks.tsv");
   // Row 0 of seeks.tsv is the header and is skipped.
   for (std::size_t i = 1; i < lines.size(); ++i) {
-    // The columns are: tag, key type, key text, key bytes in hex, exact or soft, deleted rows
-    // hidden or shown, and the expected outcome.
-    const auto p = split(lines[i]);
+    const SeekRow row = parse_seek_row(lines[i]);
     SCOPED_TRACE(lines[i]);
-    ASSERT_TRUE(m_table->set_order(p[0]));
-    m_table->set_deleted_rows(p[5] == "hidden" ? DeletedRows::Hidden : DeletedRows::Shown);
+    ASSERT_TRUE(m_table->set_order(row.tag));
+    m_table->set_deleted_rows(row.deleted_rows == "hidden" ? DeletedRows::Hidden : DeletedRows::Shown);
     Value key;
-    if (p[1] == "N") {
-      key = Value(std::stod(p[2]));
-    } else if (p[1] == "D") {
+    if (row.key_type == "N") {
+      key = Value(std::stod(row.key_text));
+    } else if (row.key_type == "D") {
       // The file writes dates as YYYY-MM-DD, and STOD wants YYYYMMDD. For example "2023-07-04"
       // becomes "20230704". An empty field gives the blank Date.
-      key = Value(p[2].empty() ? Date{} : STOD(p[2].substr(0, 4) + p[2].substr(5, 2) + p[2].substr(8, 2)));
+      const std::string& ymd = row.key_text;
+      key = Value(ymd.empty() ? Date{} : STOD(ymd.substr(0, 4) + ymd.substr(5, 2) + ymd.substr(8, 2)));
     } else {
       // The seek hands over these exact bytes; as text they are their Windows-1252 reading.
-      key = Value(decode_text(CodePage::Windows1252, from_hex(p[3])));
-    }
-    auto found = m_table->seek(key, p[4] == "soft" ? SeekMode::Soft : SeekMode::Exact);
+      key = Value(decode_text(CodePage::Windows1252, from_hex(row.key_hex)));
+    }
+    auto found = m_table->seek(key, row.mode == "soft" ? SeekMode::Soft : SeekMode::Exact);
     ASSERT_TRUE(found) << found.error().text;
     // The outcome is written the same way as the expected column: "EOF", "FOUND n" for an exact
     // hit, or "SOFT n" for a soft landing on record n.
     const std::string got =
         m_table->eof() ? "EOF" : (*found ? "FOUND " : "SOFT ") + std::to_string(m_table->rec_no());
-    EXPECT_EQ(got, p[6]);
+    EXPECT_EQ(got, row.outcome);
     // The table's found flag must agree with the value that seek returned.
     EXPECT_EQ(m_table->found(), *found);
   }
